The dial background tests check the three scale bands only in the demonstration meter's colours, and the plain background only in white. A painter that ignored the meter's colour settings and used those fixed values would therefore still pass. Please cover a meter with its own low, normal, high and background colours. Each setting should reach its band, or the background and the inner disc, and leave the others alone. A band too narrow to draw should still set its own colour. The rendered picture should show each colour in the right place. The existing checks should stay as they are.

The expectation for the band stage comes from one helper, Bands. It takes three sector strings and the disc string, and it writes the colour lines itself from kLow, kNorm, kHigh and kWhite. A caller can say which sectors are drawn and where, but it has no way to say in which colours. Every case built on Bands therefore expects the same four colours.

That leaves a gap in what the table proves. TMeter has the separate setters SetColorSclBkLow, SetColorSclBkNorm, SetColorSclBkHigh and SetColorBakG, yet no case in PaintDialBands calls any of them. If the painter ignored the properties and used constants equal to the demonstration colours, the recorded lines would be the same and all the present cases would hold. The same is true of the plain background at the start of the trace, whose brush and pen colours are expected in white.

The smallest way to close the gap is to give Bands a palette that defaults to the demonstration colours. A struct with default member values suits this, because a case can name the one colour it changes, as in {.low = kOwnColours.low}, and inherit the other three. Calls with four arguments keep compiling and build exactly the lines they build now, so no present expectation moves.

I consider two alternatives. Four more string parameters on Bands would make each call a row of eight strings, where two swapped arguments are easy to miss. Reading the colours back from the meter inside the helper would be shorter, but the expectation would then come from the object under test, and a setter that stored the wrong value would agree with itself. Colours written out as recorded text keep the expectation independent of the meter.

The test colours need some care. I want four values that differ from each other and from the demonstration colours, so that a mix-up between two bands shows. For the bands I take 0x00C08040, 0x0040C080 and 0x008040C0, which hold the same three bytes in rotated order, so reversing the byte order of one does not give another of them either. The background gets 0x00E0D0C0. Each has its recorded form beside it, for example $00C08040, since the recorder writes a colour as a dollar sign and eight hexadecimal digits. None of them is a system colour, so the theme's colour table plays no part.

Take the case that calls only SetColorSclBkLow(kOwnLow). With the present helper the best available expectation starts with "Brush.Color " and "Pen.Color " followed by kLow, and a painter that honours the setting would fail it. With the palette the expectation starts with "Brush.Color $00C08040" and "Pen.Color $00C08040", then kDemoLowPie, and the normal, high and disc lines stay as they are. One case for each of the four settings shows both that the setting arrives and that it does not leak into a neighbour.

A fifth case combines all four colours with a low threshold of -120, which leaves the low band without a sector. The helper already says that such a band keeps its two colour lines, so the expected list opens with the two $00C08040 lines. The $0040C080 pair follows at once, and then the normal sector, which ends at 103 199. This pins the rule for a narrow band with a colour that cannot be mistaken for a default. That case writes five settings, so the comment above the parameterised test, which calls the full circle the one exception to changing a single setting, has to mention it too.

The disc belongs in the palette because it takes the meter's background colour and not a white of its own. The comment on Bands says the disc comes in white, which stops being true once a case can change it, so I reword it to name the background colour. The case OwnBackgroundColour then expects the three sectors in their demonstration colours and only the last colour pair as $00E0D0C0.

The band lines are taken from after the background rectangle, so a table case cannot see the colours of the background itself. A separate test covers them. With SetColorBakG(kOwnBakG) it compares the three lines after the font line: the brush colour, the pen colour and kBackground. Checking only the brush would let a border in another colour pass, so the pen line is part of the comparison.

Recorded lines show what the painter asked for, but not which side of the dial ends up in which colour. A picture test settles that. The sectors' box runs from 50 12 to 255 216 and the disc's box from 62 24 to 243 204, so a point 96 pixels from the centre (152, 114) falls inside the ring. That gives (56, 114) on the left, (152, 18) at the top and (248, 114) on the right.

The three points also lie well inside their sectors. The low sector runs counter-clockwise from 111 25 to 103 199 and so passes the left side. The normal one runs from 239 69 to 111 25 over the top, and the high one from 201 199 to 239 69 past the right. The test hides the scale so that no tick or label covers a sample. It also reads the centre and a corner at (5, 5), which should both show the background colour.

What the tests should pin down is the link between each property and its place on the dial, both in the recorded operations and in the pixels. They rely on the canvas recording a colour as it is set, even where it equals the current one, and the present white expectation on a canvas whose brush starts white already depends on that. The palette is local to the tests, so nothing in the program has to change for them.

@@ -27,21 +27,47 @@
 // Brush and pen take the same colour, so a sector's outline does not stand out from its fill.
 TDialLines Colours(const std::string& colour) { return {"Brush.Color " + colour, "Pen.Color " + colour}; }
 
+// The colours of the band stage as the recorder writes them; the defaults are the demonstration
+// meter's, so a case names only the ones it changes.
+struct BandColours {
+    std::string low = kLow;
+    std::string norm = kNorm;
+    std::string high = kHigh;
+    std::string disc = kWhite;
+};
+
+// Four colours that differ from each other and from the demonstration meter's, as the setters take
+// them and, in the same order, as the recorder writes them.
+constexpr TColor kOwnLow = 0x00C08040;
+constexpr TColor kOwnNorm = 0x0040C080;
+constexpr TColor kOwnHigh = 0x008040C0;
+constexpr TColor kOwnBakG = 0x00E0D0C0;
+const BandColours kOwnColours{"$00C08040", "$0040C080", "$008040C0", "$00E0D0C0"};
+
+void SetOwnColours(TMeter& meter)
+{
+    meter.SetColorSclBkLow(kOwnLow);
+    meter.SetColorSclBkNorm(kOwnNorm);
+    meter.SetColorSclBkHigh(kOwnHigh);
+    meter.SetColorBakG(kOwnBakG);
+}
+
 // The band stage as a list of lines: each band's colours, then its sector if drawn, then
-// the disc in white.
+// the disc in the background colour.
 TDialLines Bands(const std::string& lowPie, const std::string& normPie, const std::string& highPie,
-                 const std::string& disc)
+                 const std::string& disc, const BandColours& palette = {})
 {
     // An empty sector string stands for a band too narrow to draw: its two colour lines are still
     // expected, only the Pie line is left out. The order low, normal, high and then disc is fixed.
     TDialLines lines;
-    for (const auto& [colour, pie] : {std::pair{kLow, lowPie}, {kNorm, normPie}, {kHigh, highPie}}) {
+    for (const auto& [colour, pie] :
+         {std::pair{palette.low, lowPie}, {palette.norm, normPie}, {palette.high, highPie}}) {
         for (auto& line : Colours(colour))
             lines.push_back(line);
         if (!pie.empty())
             lines.push_back(pie);
     }
-    for (auto& line : Colours(kWhite))
+    for (auto& line : Colours(palette.disc))
         lines.push_back(line);
     lines.push_back(disc);
     return lines;
@@ -67,6 +93,18 @@
                           "Pen.Color " + kWhite, kBackground}));
 }
 
+TEST(PaintDialBackground, ThePlainBackgroundTakesTheMetersBackgroundColour)
+{
+    auto meter = MakeDemoDialMeter();
+    meter->SetColorBakG(kOwnBakG);
+    const TDialLines trace = DialTrace(*meter);
+    ASSERT_GE(trace.size(), 4u);
+    // The font line comes first; brush, pen and rectangle follow it.
+    TDialLines expected = Colours(kOwnColours.disc);
+    expected.push_back(kBackground);
+    EXPECT_EQ(TDialLines(trace.begin() + 1, trace.begin() + 4), expected);
+}
+
 TEST(PaintDialBackground, DemoMeterDrawsThreeSectorsAndTheInnerDiscThenClearsTheBrush)
 {
     auto meter = MakeDemoDialMeter();
@@ -90,8 +128,9 @@
 class PaintDialBands : public ::testing::TestWithParam<BandCase> {};
 
 // Each case alters one setting of the demonstration meter, apart from the full circle, which needs
-// three. The width of the bands moves only the disc: at 0 its box is still 4 inside the sectors'
-// box, at 100 it shrinks to "Ellipse 152 114 153 114" on the centre.
+// three, and OwnColoursWithoutALowSector, which writes four colours and a threshold. The width of
+// the bands moves only the disc: at 0 its box is still 4 inside the sectors' box, at 100 it shrinks
+// to "Ellipse 152 114 153 114" on the centre.
 TEST_P(PaintDialBands, DrawOnlySectorsWiderThanAMicroradianAndSetEveryColour)
 {
     auto meter = MakeDemoDialMeter();
@@ -128,6 +167,21 @@
                  Bands(kDemoLowPie, kDemoNormPie, kDemoHighPie, "Ellipse 152 114 153 114")},
         BandCase{"OnlyTheRingOutsideTheScale", [](TMeter& m) { m.SetScaleBkWidth(0); },
                  Bands(kDemoLowPie, kDemoNormPie, kDemoHighPie, "Ellipse 54 16 251 212")},
+        BandCase{"OwnLowColour", [](TMeter& m) { m.SetColorSclBkLow(kOwnLow); },
+                 Bands(kDemoLowPie, kDemoNormPie, kDemoHighPie, kDemoDisc, {.low = kOwnColours.low})},
+        BandCase{"OwnNormalColour", [](TMeter& m) { m.SetColorSclBkNorm(kOwnNorm); },
+                 Bands(kDemoLowPie, kDemoNormPie, kDemoHighPie, kDemoDisc, {.norm = kOwnColours.norm})},
+        BandCase{"OwnHighColour", [](TMeter& m) { m.SetColorSclBkHigh(kOwnHigh); },
+                 Bands(kDemoLowPie, kDemoNormPie, kDemoHighPie, kDemoDisc, {.high = kOwnColours.high})},
+        BandCase{"OwnBackgroundColour", [](TMeter& m) { m.SetColorBakG(kOwnBakG); },
+                 Bands(kDemoLowPie, kDemoNormPie, kDemoHighPie, kDemoDisc, {.disc = kOwnColours.disc})},
+        // The low band has no width here, yet its own colour is still set.
+        BandCase{"OwnColoursWithoutALowSector",
+                 [](TMeter& m) {
+                     SetOwnColours(m);
+                     m.SetThresholdLow(-120);
+                 },
+                 Bands("", "Pie 50 12 255 216 239 69 103 199", kDemoHighPie, kDemoDisc, kOwnColours)},
         BandCase{"BandsHidden", [](TMeter& m) { m.SetScaleBkVisible(false); }, TDialLines{}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -152,6 +206,26 @@
         EXPECT_EQ(c.Pixel(p.X, p.Y), TColor{6993407}) << p.X << "," << p.Y;
     EXPECT_EQ(c.Pixel(152, 108), clWhite);
     EXPECT_EQ(c.Pixel(10, 10), clWhite);
+}
+
+TEST(PaintDialBackground, EachBandShowsItsOwnColourOnItsSideOfTheDial)
+{
+    auto meter = MakeDemoDialMeter();
+    // Ticks and labels would otherwise lie over some of the sampled pixels.
+    meter->SetScaleVisible(false);
+    SetOwnColours(*meter);
+    auto picture = DialPicture(*meter);
+    ASSERT_NE(picture, nullptr);
+    TCanvas& c = picture->Canvas();
+    // The three points lie 96 from the centre (152, 114), inside the ring between the disc's box
+    // and the sectors' box: the low band on the left, the normal one on top, the high one on the
+    // right.
+    EXPECT_EQ(c.Pixel(56, 114), kOwnLow);
+    EXPECT_EQ(c.Pixel(152, 18), kOwnNorm);
+    EXPECT_EQ(c.Pixel(248, 114), kOwnHigh);
+    // The disc and the field outside the dial share the background colour.
+    EXPECT_EQ(c.Pixel(152, 114), kOwnBakG);
+    EXPECT_EQ(c.Pixel(5, 5), kOwnBakG);
 }
 
 struct ImageCase {
